The scripted upload peer in the resume tests answers every offset query, so a query whose own connection drops goes untested here. We want a test showing that the upload asks again and resumes at the reported size, since a flaky network can drop queries too.

ScriptedUploadPeer can script the fate of each chunk through chunkAnswers, including ChunkAnswer::Drop, but its query branch has a single behaviour: status 200, "active" and reported_ as the size received. With that peer a test can break a chunk but not the query that follows it. The header of NFKSessionUploadFetcher says that a failed query is followed by another one, paced and bounded like the query after a failed chunk, so this path deserves a check of its own.

I give the peer's constructor a third parameter, droppedQueries, which defaults to 0. Constructions with two arguments therefore keep a peer that answers its first query. The alternative is a full list of query answers modelled on chunkAnswers, but only one kind of failure is needed and a count expresses it. The drop itself uses testserver::respond::dropAfter(16, 0), as the Drop case for chunks probably does. The counter is atomic because the handler runs on a server thread, and both new members stand before server_, so they outlive the running handlers. The class comment says that every query reports a size, so it has to be corrected as well.

The example is 5000 bytes in chunks of 2000, with the first chunk dropped and 2000 bytes reported. Under the present lines the first query gets 2000 at once, so one query is followed by the closing chunk. With droppedQueries at 2, the first and second queries drop and the third gets 2000. The PUTs should then be "upload @0", "query" three times and "upload, finalize @2000". A reported size of 2000 is plausible to the fetcher, because the first chunk covers exactly those bytes.

The test should pin the whole PUT sequence, because that shows both the repeated queries and that no chunk goes out before an answer. It should also pin a single completion without an error. Later queries wait from minRetryInterval upwards, so I set it to 0.001 to keep the test short. Two dropped queries stay well below kMaximumQueriesWithoutProgress, which is 8.

@@ -238,12 +238,13 @@
 };
 
 // A peer whose answers are scripted: the start opens "/session", each chunk is answered by the next
-// entry of `chunkAnswers` (Taken once the list is used up) and every query reports `reported` bytes
-// received.
+// entry of `chunkAnswers` (Taken once the list is used up), the first `droppedQueries` queries lose
+// their connection before an answer and every later one reports `reported` bytes received.
 class ScriptedUploadPeer {
  public:
-  ScriptedUploadPeer(std::vector<ChunkAnswer> chunkAnswers, std::int64_t reported)
-      : chunkAnswers_(std::move(chunkAnswers)), reported_(reported), server_(testserver::LoopbackServer::http()) {
+  ScriptedUploadPeer(std::vector<ChunkAnswer> chunkAnswers, std::int64_t reported, std::size_t droppedQueries = 0)
+      : chunkAnswers_(std::move(chunkAnswers)), reported_(reported), droppedQueries_(droppedQueries),
+        server_(testserver::LoopbackServer::http()) {
     auto* server = server_.get();
     server_->on("POST", "/start", [server](const httplib::Request&, httplib::Response& response) {
       response.status = 200;
@@ -253,6 +254,7 @@
     server_->on("PUT", "/session", [this](const httplib::Request& request, httplib::Response& response) {
       const std::string command = request.get_header_value("X-Zant-Upload-Command");
       if (command == "query") {
+        if (queries_++ < droppedQueries_) return testserver::respond::dropAfter(16, 0)(request, response);
         response.status = 200;
         response.set_header("X-Zant-Upload-Status", "active");
         response.set_header("X-Zant-Upload-Size-Received", std::to_string(reported_));
@@ -299,6 +301,8 @@
  private:
   std::vector<ChunkAnswer> chunkAnswers_;
   std::int64_t reported_;
+  std::size_t droppedQueries_;
+  std::atomic<std::size_t> queries_{0};
   std::atomic<std::size_t> chunks_{0};
   // Declared last: the server stops before the script its handlers read goes.
   std::unique_ptr<testserver::LoopbackServer> server_;
@@ -315,6 +319,18 @@
   EXPECT_EQ(std::string(result->data->begin(), result->data->end()), "done");
   EXPECT_EQ(peer.puts(), (std::vector<std::string>{"upload @0", "upload @2000", "query", "upload @2000",
                                                    "upload, finalize @4000"}));
+}
+
+// A query whose own connection drops is sent again, and no chunk goes out before one is answered.
+TEST_F(NFKSessionUploadResumeTest, DroppedQueriesAreSentAgainUntilOneIsAnswered) {
+  ScriptedUploadPeer peer({ChunkAnswer::Drop}, 2000, 2);
+  auto upload = peer.makeUpload(5000, 2000);
+  upload->setMinRetryInterval(0.001);  // the waits before the later queries
+  auto result = run(upload);
+  ASSERT_EQ(result->calls, 1);
+  ASSERT_FALSE(result->error) << result->error->description();
+  EXPECT_EQ(peer.puts(), (std::vector<std::string>{"upload @0", "query", "query", "query",
+                                                   "upload, finalize @2000"}));
 }
 
 // A query answer the upload cannot trust ends it with a clear error, the upload URL dropped, and
